The pixel tests of the graph chart draw almost every picture from one recording: an hour of records exactly one second apart, each with a proper value. The only other recording is a lone record, and its test repeats the whole chart set-up by hand. Nothing checks how a long pause looks, or a stretch of records whose value is not a number. Please cover both in pixels: a pause is drawn short and has its orange mark, and missing values leave a gap in the curve. Other recordings should go through the shared set-up, with the existing checks kept as strict as they are.

The fixture `Rendered` is what makes these tests short: it takes a window offset, a flag for marks and an image height, and leaves behind a painted image together with the chart that maps offsets and values to pixels. Its weak point is that the constructor itself calls `fill_records` with 3600 records at a step of 1 s from 23:50:00. No test can render anything else through it. Every record in that recording follows the previous one by a second, and every value is an ordinary number.

The lone-record test shows what this costs. It needs a different model, so it builds its own `FileStorage`, `GraphPoints`, `StripChart` and `QImage`, and repeats the calls to `SetScale`, `SetUpGraphChart`, `DrawMarksAfterChart`, `Layout`, `ShowGraphWindow` and `Paint` in the right order. Two more tests written that way would mean two more copies of a sequence whose order matters.

The missing cases are behaviour that `GraphPoints` promises. A step of more than `max_full_gap`, which is 120 seconds, counts as a pause and takes only `short_gap`, 10 seconds, of the scale. The pause has a mark at the record after it, and `pause_mark_bgr` is orange. `FillSeries` also states that a value that is no number breaks the line. Both promises end in pixels, and a recording without pauses or missing values cannot exercise either of them.

I therefore let `Rendered` take the recording as a last constructor argument, a function that puts records into the empty model. The current records become `steady_hour`, the default for that argument. Existing constructions such as `Rendered r(100, false)` keep their meaning because the earlier parameters and their defaults do not move. The comment about midnight being 600 s and 378 px down moves to `steady_hour`, since it is only true of that recording.

The alternative is to hand `Rendered` a finished `FileStorage`. That class deletes its copy constructor, and the fixture owns its model because `points` refers to it. Taking a reference instead would make each test keep a model alive beside the fixture. A function that fills the fixture's own model avoids both problems, and `<functional>` is already included.

The recording with missing values and the lone record need control over single values, whereas `fill_records` always writes `i % 200` and `add_records` always writes 0. A small `add_value` covers this: it makes sure the parameter exists through `add_hook_load` and appends one record with the given time and value.

The lone-record test needs some care when it moves onto the fixture. Today it sets the value axis to -100..100 so that the value 0 falls in the middle of the plot. `Rendered` uses 0..200, so I give the record the value 100, which is the midpoint of that range. The dot therefore still has to appear halfway across the plot, at its top row. The image stays 300 rows high, the searched square keeps its 9 columns and its rows from `top - 4` (never above 0) to `top + 4`, and the limits stay at 15 blue pixels and a blue centre.

The tests also need to count pixels of a kind inside a rectangle, which the lone-record test and the `in_corner` lambda each do with their own nested loops. I put that into `count_pixels`, which takes a `QRect` and a predicate. `QRect` treats its right and bottom edges as included, so the bounds need checking when the loops are replaced. The corner loops cover `plot.left + 10` up to but not including `plot.left + 60`, and `plot.top + 3` up to but not including `plot.top + 12`. That is 50 columns and 9 rows, exactly what `QRect(plot.left + 10, plot.top + 3, 50, 9)` holds.

The local `is_blue` lambda in the corner test becomes a function of the file, because the curve has to be recognised in the new tests too. It stays an exact comparison with `blue`. Orange needs a looser predicate, as the mark includes text whose edges may be smoothed. The pure colour is red 224, green 112 and blue 0. `orangish` asks for red more than 40 above green and green more than 40 above blue. A half-blend with white is about 240, 184 and 128, which still passes, while greys, white and the blue curve do not.

For the pause I use 300 records, then a step of 3630 seconds, then 300 more. Record 300 is the first one after the silence. The elapsed scale time there is 299 + 10 = 309 seconds, about 194.6 px at roughly 0.63 px per second. Counted in full, the pause would put that record about 2475 px down, far outside a 500 px image. With the present fixture this situation cannot be set up at all, since its largest step is 1 second.

The pause test pins down that there is one pause, that its index is 300, and that its offset is within one pixel of the short distance. It then looks for more than 30 orange pixels within 20 rows of the mark. I do not assert the dash pattern or the exact position of the text, because that would tie the test to styling details. The same recording without marks must show no orange inside the plot, which proves that the colour comes from the mark. It must also show the curve carrying on from the row of the mark downwards.

For missing values I use 600 records one second apart, where records 200 to 399 hold a quiet NaN and the others hold `i % 200`. Record 199 lies about 125 px down and record 400 about 252 px down. If the line were not broken, it would run from the value 199 back to the value 0 across the rows between them. The test requires no blue pixel there, leaving out one row next to each end so that it does not depend on how a line end is rounded. It also requires more than 100 blue pixels above and below the gap, so an empty chart cannot pass.

Both of the new plain-curve checks render without marks. Date and time texts have a light backing that could hide part of the curve, and a count of blue pixels should depend on the curve alone. For the same reason I count inside the plot without its border rows and columns, through `inside_plot`, so that the frame and the axis labels stay out of the counts.

The only new header is `<limits>`, for the NaN. The opening comment of the file needs a small correction, because 3600 records a second apart become the default and no longer describe every rendering. No program code has to change, since each new expectation follows from what `GraphPoints` documents about pauses and about values that are not numbers.

@@ -1,6 +1,6 @@
 /*
- * Renders the graph tab's chart into a QImage and checks its pixels. Rendered builds 3600 records
- * one second apart, sets the scale to 60 s per centimetre, sets up a StripChart with a 0..200
+ * Renders the graph tab's chart into a QImage and checks its pixels. Rendered builds records, 3600
+ * a second apart by default, scales them to 60 s per centimetre, sets up a StripChart with a 0..200
  * value axis, optionally adds event marks, lays out the chart, shows a window starting at a pixel
  * offset and paints it. Tests map record offsets and values to image rows and columns through the
  * chart's axes, then look for the blue curve, black date lines, green date text and dark label
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "library/Mytime.h"
 
@@ -27,16 +28,32 @@
 // The colour every curve pixel is expected to have.
 const QRgb blue = qRgb(0, 0, 255);
 
-// Renders the window at top as the graph tab would, for records 1 s apart from 23:50:00 of
-// 31 January 2008 at 1 minute per centimetre.
+// Puts a test's records into an empty model.
+using Recording = std::function<void(FileStorage&)>;
+
+// The usual recording: an hour of records 1 s apart from 23:50:00 of 31 January 2008. Starting
+// ten minutes before midnight puts a date change 600 s into the records, that is 378 px down.
+void steady_hour(FileStorage& data) {
+    fill_records(data, lib::parts_to_time(2008, 1, 31, 23, 50, 0), 3600, 1);
+}
+
+// Appends one record with this value on the only curve.
+void add_value(FileStorage& data, std::uint32_t time, float value) {
+    add_hook_load(data);
+    FileStorageItem item;
+    item.time = time;
+    item.values = {value};
+    data.add_item(item);
+}
+
+// Renders the window at top as the graph tab would, for a recording at 1 minute per centimetre.
 struct Rendered {
     // top is the offset of the window's first row; marks false leaves the chart without event
     // marks, which makes it the baseline for comparisons.
-    explicit Rendered(int top, bool marks = true, int height = 500)
+    explicit Rendered(int top, bool marks = true, int height = 500,
+                      const Recording& recording = steady_hour)
         : points(data), image(400, height, QImage::Format_RGB32) {
-        // Starting ten minutes before midnight puts a date change 600 s into the records, that is
-        // 378 px down.
-        fill_records(data, lib::parts_to_time(2008, 1, 31, 23, 50, 0), 3600, 1);
+        recording(data);
         points.SetScale(60, pixels_per_cm);
         SetUpGraphChart(chart, 96);
         // The records' values run from 0 to 199, so the whole curve fits this range.
@@ -85,6 +102,30 @@
     for (int y = 0; y < r.image.height(); ++y)
         for (int x = 0; x < r.column_of(0); ++x)
             ASSERT_NE(r.image.pixel(x, y), blue) << x << "," << y;
+}
+
+// How many pixels of area pass the check is.
+int count_pixels(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& is) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += is(image.pixel(x, y));
+    return n;
+}
+
+// The plot without its border, which the frame may cover.
+QRect inside_plot(const Rendered& r) {
+    const auto& plot = r.chart.PlotRect();
+    return QRect(QPoint(plot.left + 1, plot.top + 1), QPoint(plot.right - 1, plot.bottom - 1));
+}
+
+bool is_blue(QRgb c) {
+    return c == blue;
+}
+
+// The colour of the pause marks, smoothed text edges included.
+bool orangish(QRgb c) {
+    return qRed(c) > qGreen(c) + 40 && qGreen(c) > qBlue(c) + 40;
 }
 
 // A pixel counts as green when its green channel tops both others by more than 40, which allows
@@ -184,13 +225,8 @@
     // of it there.
     const auto in_corner = [](const Rendered& r, const std::function<bool(QRgb)>& is) {
         const auto& plot = r.chart.PlotRect();
-        int n = 0;
-        for (int y = plot.top + 3; y < plot.top + 12; ++y)
-            for (int x = plot.left + 10; x < plot.left + 60; ++x)
-                n += is(r.image.pixel(x, y));
-        return n;
+        return count_pixels(r.image, QRect(plot.left + 10, plot.top + 3, 50, 9), is);
     };
-    const auto is_blue = [](QRgb c) { return c == blue; };
     // The window is moved down 10 px at a time until the curve crosses the corner, at most to 600
     // px past midnight.
     int top = midnight + 400;
@@ -229,31 +265,16 @@
 namespace {
 
 TEST(GraphChart, ALoneRecordIsADotOverItsDateLine) {
-    FileStorage data;
-    add_records(data, {lib::parts_to_time(2008, 1, 31, 12, 0, 0)});
-    GraphPoints points(data);
-    points.SetScale(60, pixels_per_cm);
-    StripChart chart;
-    SetUpGraphChart(chart, 96);
-    // With a range of -100..100, the value 0 lies in the middle of the plot.
-    chart.BottomAxis().SetRange(-100, 100);
-    ChartEvents events;
-    DrawMarksAfterChart(chart, points, events);
-    QImage image(400, 300, QImage::Format_RGB32);
-    chart.Layout(image.rect(), &image);
-    ShowGraphWindow(points, events, chart, 0, 0, 0xFF0000, pixels_per_cm);
-    QPainter p(&image);
-    chart.Paint(p, image.rect());
-    p.end();
-    const int x = static_cast<int>(std::lround(chart.BottomAxisToX(0))), top = chart.PlotRect().top;
-    int dot = 0;
+    // With the range of 0..200, the value 100 lies in the middle of the plot.
+    const Rendered r(0, true, 300, [](FileStorage& data) {
+        add_value(data, lib::parts_to_time(2008, 1, 31, 12, 0, 0), 100);
+    });
+    const int x = r.column_of(100), top = r.chart.PlotRect().top;
     // A 9 by 9 square around the record's place at the top of the plot.
-    for (int y = std::max(0, top - 4); y <= top + 4; ++y)
-        for (int xx = x - 4; xx <= x + 4; ++xx)
-            dot += image.pixel(xx, y) == blue;
+    const QRect around(QPoint(x - 4, std::max(0, top - 4)), QPoint(x + 4, top + 4));
     // At least 15 blue pixels show a dot rather than a point lost under the date line.
-    EXPECT_GE(dot, 15);
-    EXPECT_EQ(image.pixel(x, top), blue) << "over the date line";
+    EXPECT_GE(count_pixels(r.image, around, is_blue), 15);
+    EXPECT_EQ(r.image.pixel(x, top), blue) << "over the date line";
 }
 
 TEST(GraphChart, TheLastTimeMarksTextStaysAboveTheAxisLabels) {
@@ -277,6 +298,53 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(GraphChart, APauseIsDrawnShortWithAnOrangeMark) {
+    // Five minutes of records, more than an hour of silence, five more minutes.
+    const auto paused = [](FileStorage& data) {
+        const std::uint32_t start = lib::parts_to_time(2008, 1, 31, 12, 0, 0);
+        fill_records(data, start, 300, 1);
+        fill_records(data, start + 299 + 3630, 300, 1);
+    };
+    const Rendered with(0, true, 500, paused), without(0, false, 500, paused);
+    ASSERT_EQ(with.points.Pauses().size(), 1u);
+    const auto& pause = with.points.Pauses().front();
+    EXPECT_EQ(pause.index, 300);
+    // However long it lasted, the pause takes short_gap seconds of the scale.
+    EXPECT_NEAR(pause.offset, (299 + GraphPoints::short_gap) * pixels_per_cm / 60, 1);
+    const int y = with.row_of(pause.offset);
+    const QRect area = inside_plot(with);
+    // The mark's line and text lie within 20 rows of the record after the pause.
+    const QRect around(area.left(), y - 20, area.width(), 41);
+    EXPECT_GT(count_pixels(with.image, around, orangish), 30);
+    EXPECT_EQ(count_pixels(without.image, area, orangish), 0);
+    // The curve goes on below the pause.
+    const QRect below(QPoint(area.left(), y), area.bottomRight());
+    EXPECT_GT(count_pixels(without.image, below, is_blue), 100);
+}
+
+TEST(GraphChart, ValuesThatAreNoNumbersLeaveAGapInTheCurve) {
+    // Records 200 to 399 have no value.
+    const Rendered r(0, false, 500, [](FileStorage& data) {
+        const std::uint32_t start = lib::parts_to_time(2008, 1, 31, 12, 0, 0);
+        for (std::uint32_t i = 0; i < 600; ++i)
+            add_value(data, start + i,
+                      i / 200 == 1 ? std::numeric_limits<float>::quiet_NaN()
+                                   : static_cast<float>(i % 200));
+    });
+    const int last_before = r.row_of(r.points.Points()[199].offset);
+    const int first_after = r.row_of(r.points.Points()[400].offset);
+    ASSERT_GT(first_after, last_before + 100);
+    const QRect area = inside_plot(r);
+    const auto blue_in_rows = [&](int from, int to) {
+        const QRect rows(QPoint(area.left(), from), QPoint(area.right(), to));
+        return count_pixels(r.image, rows, is_blue);
+    };
+    EXPECT_GT(blue_in_rows(area.top(), last_before), 100);
+    // An unbroken line would cross these rows from the value 199 back to 0.
+    EXPECT_EQ(blue_in_rows(last_before + 2, first_after - 2), 0);
+    EXPECT_GT(blue_in_rows(first_after, area.bottom()), 100);
+}
+
 TEST(GraphChart, ToolTipTextNamesTheRecordsDateTimeAndValue) {
     Rendered r(100, false);
     const int record = r.points.SeriesRecord(5);
